The device configuration byte is checked with too few combinations of settings. The global clock, a wider bus and a nonzero serial speed always appear together, so a bit raised by the wrong setting could pass. The byte is also read back at just one register address. We want each setting's contribution checked by itself, and the register read back at all four device sizes.

The table for the configuration byte has four rows. The first holds the defaults and gives 0x00, and the second turns TTL off and gives 0x10, so the TTL bit is checked by itself. The other two rows, 0x4b and 0x55, both combine `gclk` true with a nonzero `busCode` and a nonzero `speed`. They show that the sums come out right, but not which setting raises which bit. The read-back has a similar limit: it uses the literal address 0xc000, although the register's address depends on the device size.

The two combined rows do fix the expected values. Bus code 8 and speed 3 account for 0x0b of 0x4b, which leaves 0x40 for the global clock. The same split explains 0x55 as 0x10, 0x40, 0x04 and 0x01. So I can add rows that change one setting from the defaults: 0x40 for the clock, 0x04 and 0x08 for the bus codes, and 0x01, 0x02 and 0x03 for the speeds. Speed 2 is in none of the present rows. One more row turns everything on with the widest bus and the highest speed, which gives 0x5b.

As an example, suppose `buildControlByte` raised 0x40 for any nonzero bus code as well as for the clock. The present row with bus code 8 would still give 0x4b, and the row with bus code 4 would still give 0x55, because the clock is on in both. In the new row with the clock off, bus code 8 and speed 0, the result would be 0x48 instead of 0x08, and the check would fail. The correct byte passes in both places.

For the address I prefer a separate test to a device size column in the table, since the table is about bits and the new question is where the byte is read. The test takes the address from `controlRegisterAddress(ControlEntry::DeviceConfig)` at each size and checks that it equals `packedAddress(3, 0, 0, 0)`, the start of the control space. It then stores 0xee there and expects the byte and the word to equal `buildControlByte()` for bus codes 0, 4 and 8. With the clock on, speed 3 and bus code 8, that is 0x4b at 0xc000, and the stored 0xee must not come back. If the model recognised the register only at 0xc000, the present checks would pass, while the new test would read 0xee at any size that puts the register elsewhere.

In the new test I compare with `buildControlByte()` instead of a literal, because the table already fixes the values and this test should fail only when the register is read wrongly. The fixture resets the configuration settings before and after each test, so turning on the clock and the serial speed here does not affect other tests. The present rows and checks stay as they are, and only this test code has to change.

@@ -160,6 +160,15 @@
   } cases[] = {
       {true, false, 0, 0, 0x00},   // the defaults
       {false, false, 0, 0, 0x10},
+      // Each other setting alone, so that no bit can come from its neighbour's setting.
+      {true, true, 0, 0, 0x40},
+      {true, false, 4, 0, 0x04},
+      {true, false, 8, 0, 0x08},
+      {true, false, 0, 1, 0x01},
+      {true, false, 0, 2, 0x02},
+      {true, false, 0, 3, 0x03},
+      // Together.
+      {false, true, 8, 3, 0x5b},
       {true, true, 8, 3, 0x4b},
       {false, true, 4, 1, 0x55},
   };
@@ -180,6 +189,27 @@
   }
 }
 
+// The register moves with the control space: at every device size the byte is built afresh
+// where that size puts the register, whatever was stored there.
+TEST_F(ConfigAddressTest, DeviceConfigurationByteIsReadAtEveryDeviceSize) {
+  bitweaveSetUseTtl(true);
+  setGclkEnabled(true);
+  setConfigSerialSpeed(3);
+  for (int size = 0; size < 4; ++size) {
+    setDeviceSize(size);
+    uint32_t at = controlRegisterAddress(ControlEntry::DeviceConfig);
+    EXPECT_EQ(at, packedAddress(3, 0, 0, 0)) << size;
+    setControlRegisterByte(at, 0xee);
+    for (int code : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << size << " " << code);
+      setBusWidthCode(code);
+      uint8_t byte = buildControlByte();
+      EXPECT_EQ(controlRegisterByte(at), byte);
+      EXPECT_EQ(controlRegisterWord(at), byte);
+    }
+  }
+}
+
 TEST_F(ConfigAddressTest, ControlRegisterWordsFollowTheBusWidth) {
   setDeviceSize(2);
   for (uint32_t i = 0; i < 4; ++i) setControlRegisterByte(0x30010 + i, uint8_t(0x11 * (i + 1)));
